Reading and writing one field of a local user's password record each carry their own copy of the same preparation: open the file, fetch, log, check the size. Both copies log "No such Data" even when the record exists but could not be read, and a record that is too short fails without a log line here. Rework this so that both calls share one way to load the record, and the log tells missing, unreadable and truncated records apart, worded alike for reading and writing. Return values, cut texts and stored bytes must stay as they are.

sysGetUserConfig and sysSetUserConfig begin with the same sequence. Each opens kPasswordFile, gives up when the handle is null, fetches the value under the user's name, logs when value.data is null, passes the value to recordOf, gives up on a null record and then asks fieldOf for the field. Only the Access value and one letter in the log text differ. The steps that really distinguish the two calls, copying a field out and storing a changed record, come after all of that.

The duplication hides a wrong diagnosis. Both functions test only value.data and then write "No such Data". FetchedValue also has an unreadable flag, whose comment says that data is null for a missing record and also for one that could not be read. So an administrator whose password file has a fault is told that the user has no data, which points to the account instead of the file. The return value of -1 is right in both cases, but the log line is not.

The third failure gets no line from either function. recordOf returns null when value.bytes is below sizeof(LocalUserRecord), and both callers then return -1 without a word. Suppose the value stored for ALICE has only 60 bytes, while a whole record takes 100. Today value.data is not null, so the syslog call is skipped, recordOf gives null and the call returns -1. With the new code the result is still -1, but the log says "Truncated Data for User:ALICE" after the unit and line.

I could fix this by extending the condition in each function, but then the three cases would exist twice and could drift apart, as "User" and "user" already have. I prefer one small type, StoredUser, that owns the open file and the fetched value and exposes a record pointer that is null whenever there is nothing usable. The classification goes into faultOf, which returns the words for the log or null when the value is good. It replaces recordOf, because the size check is one of its three answers.

A plain function that returns the record pointer would not work. The pointer refers to memory owned by FetchedValue, so that object has to outlive the function, and the writing call also needs the file to stay open until the store. FetchedValue and RecordFile both delete their copy constructors, so passing them around separately is awkward. A struct that is constructed in place on the caller's stack avoids this and keeps the lifetime tied to the call.

The value cannot be an ordinary member initialised in the constructor's list, because its constructor calls gdbm_fetch straight away and the handle may be null. The present code returns before the fetch in that case, and I have to keep that order. A std::optional that is filled with emplace after the handle check does so, and it needs no copy or move of the value. record stays null when the file could not be opened, so the callers need a single check instead of two.

Member order matters here. In the current functions the value is declared after the file, so it is destroyed first and the file is closed last. StoredUser declares users before value, which gives the same order on destruction. I want a comment on that, since someone who sorts the members later would not notice the dependency otherwise.

The log line carries a line number, and so does the entry that FetchedValue makes in the tracked allocator. If StoredUser used its own __LINE__, reads and writes would become indistinguishable in both places. I therefore pass the line in from the caller, so that each call still identifies itself. The wording for a missing record becomes "No such Data for User:" in both cases, which means that the writing call changes one letter from lower to upper case. Anything that searches the log case-sensitively for the old spelling would have to be adjusted, and that still has to be checked.

Copying a field out also deserves its own function. setField already holds the rule for putting text into a field, while the opposite rule sits in the middle of sysGetUserConfig. getField takes it over unchanged: the length is the smaller of strnlen over the whole field and size - 1, the buffer is zeroed and then that many bytes are copied. With size 8 and a stored password of nine characters, both the present lines and the new ones put seven characters and a NUL into out and report 7 through outLen. A field that has lost its NUL is still bounded by its own size. The subtraction stays valid because sysGetUserConfig refuses a size below 1 before it opens the file.

The writing call has a quirk that I leave alone: for an unknown type it stores the record again and then returns -1. The comment marks this as kept, so the store still happens before the decision about field. storeAgain writes value->bytes bytes and not sizeof(LocalUserRecord), because a value longer than a record is accepted as it is and its extra bytes must survive a change. For instance, setting "home" on a 120-byte value stores 120 bytes before and after this work.

storeAgain dereferences the optional without a check. That is sound whenever record is not null, and sysSetUserConfig returns -1 before it gets that far otherwise. I state this condition in the comment on the function instead of adding a second test that could never fail. I put the type into an unnamed namespace, so its name cannot collide with one elsewhere in the program.

A test should pin down the results first: -1 from both calls for a missing record and for a value one byte shorter than a record, and 0 for a value that is exactly one record or longer, with the trailing bytes intact after a write. The size 8 example belongs there too, together with an unknown type, which must give -1 from both calls. If the tests can capture syslog, they should check that missing, unreadable and truncated values each produce their own words, and that reading and writing agree on them.

@@ -2,8 +2,9 @@
  * Keeps each local user's password record in the password file under its name and pairs it with
  * the account item store: adding writes the record before the item, deleting removes it before the
  * item, and groups go straight to the item store. One field of a record is read or written through
- * fieldOf, which knows only "passwd" and "home". Each call opens the file for its own span and
- * closes it when the RecordFile leaves scope.
+ * fieldOf, which knows only "passwd" and "home"; the record itself is loaded by StoredUser, which
+ * logs why a record cannot be used. Each call opens the file for its own span and closes it when
+ * the RecordFile leaves scope.
  */
 #include "accounts/local_users.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "accounts/account_items.h"
 #include "core/assert.h"
@@ -25,6 +27,18 @@
   std::memcpy(field, text, strnlen(text, sizeof field - 1));
 }
 
+// Zeroes all size bytes of out first, then copies at most size - 1 bytes of the field, so out
+// always ends in a NUL, also when the field has lost its own. size is at least 1. Returns the
+// bytes copied.
+static int getField(const char (&field)[NAS_NAME_SIZE], char* out, int size) {
+  // Example: size 8 and a stored password of nine characters give length 7; out then holds seven
+  // characters and a NUL.
+  const std::size_t length = std::min(strnlen(field, sizeof field), static_cast<std::size_t>(size) - 1);
+  std::memset(out, 0, static_cast<std::size_t>(size));
+  std::memcpy(out, field, length);
+  return static_cast<int>(length);
+}
+
 // The field that a type names; null for any other type.
 static char (*fieldOf(LocalUserRecord* record, const char* type))[NAS_NAME_SIZE] {
   if (type == nullptr) return nullptr;
@@ -33,11 +47,42 @@
   return nullptr;
 }
 
-static LocalUserRecord* recordOf(const FetchedValue& value) {
-  // A value shorter than a whole record gives null, so no field is read past the fetched bytes; a
-  // longer one is taken as it is.
-  return value.bytes < sizeof(LocalUserRecord) ? nullptr : reinterpret_cast<LocalUserRecord*>(value.data);
+// Why a fetched value cannot be used as a record, in words for the log; null when it can. A value
+// shorter than a whole record is refused, so no field is read past the fetched bytes; a longer one
+// is taken as it is.
+static const char* faultOf(const FetchedValue& value) {
+  if (value.data == nullptr) return value.unreadable ? "Unreadable Data" : "No such Data";
+  return value.bytes < sizeof(LocalUserRecord) ? "Truncated Data" : nullptr;
 }
+
+namespace {
+
+// One user's password record with the file it came from, held for the span of one call. users
+// stands before value, so the value is released before the file is closed.
+struct StoredUser {
+  const char* const name;
+  const RecordFile users;
+  std::optional<FetchedValue> value;  // empty when the file could not be opened
+  LocalUserRecord* record = nullptr;  // points into value; null when there is no usable record
+
+  // line is the caller's, so that the log tells which call failed.
+  StoredUser(int line, const char* userName, Access access) : name(userName), users(kPasswordFile, access) {
+    if (users.handle == nullptr) return;
+    value.emplace(kUnit, line, users, name);
+    const char* const fault = faultOf(*value);
+    if (fault == nullptr) {
+      record = reinterpret_cast<LocalUserRecord*>(value->data);
+    } else {
+      syslog(LOG_ERR, "Warnning!%s:%d %s for User:%s", kUnit, line, fault, name);
+    }
+  }
+
+  // Stores the value with all its bytes, also those behind the record. Only for a record that is
+  // not null. Returns GDBM's result: 0 stored.
+  [[nodiscard]] int storeAgain() const { return users.store(name, value->data, value->bytes, GDBM_REPLACE); }
+};
+
+}  // namespace
 
 static int storeNewUser(const char* name, const char* password) {
   const RecordFile users(kPasswordFile, Access::change);
@@ -84,35 +129,23 @@
 extern "C" int sysGetUserConfig(const char* name, const char* type, int size, char* out, int* outLen) {
   if (name == nullptr || type == nullptr || out == nullptr) sysAssert(kUnit, __LINE__);
   if (size < 1) return -1;
-  const RecordFile users(kPasswordFile, Access::lookup);
-  if (users.handle == nullptr) return -1;
-  const FetchedValue value(kUnit, __LINE__, users, name);
-  if (value.data == nullptr) syslog(LOG_ERR, "Warnning!%s:%d No such Data for User:%s", kUnit, __LINE__, name);
-  LocalUserRecord* const record = recordOf(value);
-  if (record == nullptr) return -1;
-  const auto* const field = fieldOf(record, type);
+  const StoredUser user(__LINE__, name, Access::lookup);
+  if (user.record == nullptr) return -1;
+  const auto* const field = fieldOf(user.record, type);
   if (field == nullptr) return -1;
-  // Example: size 8 and a stored password of nine characters give length 7; out is zeroed first,
-  // so it holds seven characters and a NUL, and outLen is 7.
-  const std::size_t length = std::min(strnlen(*field, sizeof *field), static_cast<std::size_t>(size) - 1);
-  std::memset(out, 0, static_cast<std::size_t>(size));
-  std::memcpy(out, *field, length);
-  if (outLen != nullptr) *outLen = static_cast<int>(length);
+  const int length = getField(*field, out, size);
+  if (outLen != nullptr) *outLen = length;
   return 0;
 }
 
 extern "C" int sysSetUserConfig(const char* name, const char* type, int /*size*/, const char* text) {
   if (name == nullptr || text == nullptr) sysAssert(kUnit, __LINE__);
-  const RecordFile users(kPasswordFile, Access::change);
-  if (users.handle == nullptr) return -1;
-  const FetchedValue value(kUnit, __LINE__, users, name);
-  if (value.data == nullptr) syslog(LOG_ERR, "Warnning!%s:%d No such Data for user:%s", kUnit, __LINE__, name);
-  LocalUserRecord* const record = recordOf(value);
-  if (record == nullptr) return -1;
-  auto* const field = fieldOf(record, type);
+  const StoredUser user(__LINE__, name, Access::change);
+  if (user.record == nullptr) return -1;
+  auto* const field = fieldOf(user.record, type);
   if (field != nullptr) setField(*field, text);
   // Kept: the record is stored again also when the type was unknown.
-  if (users.store(name, value.data, value.bytes, GDBM_REPLACE) != 0) return -1;
+  if (user.storeAgain() != 0) return -1;
   return field != nullptr ? 0 : -1;
 }
 
